The report of the corrections and filters benchmark hides what its times leave out. A filter that fails on some compartments is printed like one that succeeded, and a failed correction says only FAILED, without a reason. Operations that the benchmark does not run are missing without a word, and so are names in VOREM_BENCH_OPERACE that match no operation. The report should mark failed filters too, give each failing operation's failure count and first failure with its compartment and reason, and name the operations not run and the unmatched names. Failed runs and operations not run should also be benchmark counters.

The benchmark gathers its results in `runs`, a map from operation name to `Mereni`, and prints one row per entry. The times are only worth comparing if the reader knows what they cover. At present three things go missing on the way to the output: failures of filters, the reason for any failure, and the operations that never get an entry in the map.

The filter case is the most misleading. Both branches add to `m.failures`, but only the correction row prints `FAILED`; the filter row prints the time and the kept species rows and nothing else. `SpustOperaci` is all or nothing, so a failed run leaves the copy as it was. Suppose a filter fails on a copy with 500 species rows: `m.before` grows by 500 and `m.after` grows by the same 500. The row then says that 500 of 500 rows were kept, which is exactly what a selection matching everything looks like.

For corrections the mark exists but leads nowhere. `VysledekOperace` carries `chyba`, the text saying why the run failed, and the present code reads only `uspech`, `pocetZmen` and nothing more of it. Whoever sees the mark has to reproduce the run elsewhere to learn which compartment refused it and why.

The third gap comes from printing only what is in `runs`. A correction that takes input arguments is passed over at the `plain` check before it gets an entry, and a filter for which the bench has no value probably leaves in a similar way. Neither has a row, so the slowest time looks like a statement about the whole operation table when it is one about the operations that could be run.

The selection through `VOREM_BENCH_OPERACE` has the same weakness. The variable is split at commas and compared exactly with `op.jmeno`. With the value `SmazSedaBezlesiJPaOst, smazDilceaPorostzKdeJsouJenOstatni` the second name begins with a blank, matches nothing, and only the first operation is chosen. The output gives no hint of that. With the new report the same value still chooses only the first, but a line quotes the second name with its leading blank, so the cause is plain at once.

I keep the matching itself as it is. Trimming the names or ignoring letter case would be friendlier, but it would change which operations a given setting runs, and that is a different decision from reporting what happened. To report the unmatched names I need the same list that `poradi` uses, so the reading of the variable moves into a small function that both share. The unmatched ones are then that list with every name of `TabulkaOperaci()` removed, using the same exact comparison.

For failures I keep the count and the first failure only. Collecting every error text would be more complete, but an operation that fails on one compartment may well fail on hundreds for the same reason, and the report would drown. The first failure together with "failed in 3 of 300 compartments" tells the reader whether it is a single odd compartment or the operation as a whole. That needs a count of runs per operation, which `Mereni` does not have yet.

The compartment has to be identified from `odd`, the one read from the store, and not from the filter's copy, because a copy probably has no owner to ask for its unit. I record `OwnerLHC_KOD()` beside `ODD()`, since compartment numbers could repeat between units. Both are read only after a failed run, when the compartment is back in its former state, so the number is the one in the store. The recording happens after `secondsSince` has been taken, so it adds nothing to the measured time.

For the operations not run I considered noting a reason at each place where the loop skips one. Comparing `poradi()` with the keys of `runs` after the loop is simpler and cannot drift: whatever was chosen and has no entry was not run, whichever check passed it over. The line then lists the operation's input parameters, leaving out outputs by `JeVystup`, because these are the arguments somebody would have to supply to get it measured. It does not claim which one of them is the obstacle, since for a filter with several inputs that would be a guess.

The existing rows stay nearly as they are. The correction row keeps its text, including the mark, and the filter row gains the same mark at its end. The details follow below the table as lines of their own, because an error text of unknown length would break the aligned columns. The sums behind `slowest` and `total` are not touched, so times remain comparable with earlier runs, and a failed run still contributes its time as it does today.

Two counters, `failed_runs` and `not_run`, go beside the times, so that a comparison of saved benchmark results shows a change in coverage without anyone reading the printed text. I do not turn a failure into a benchmark error: the run still yields useful times for the other operations, and a failure on a few compartments has been tolerated so far. The description at the top of the source gets a further point for this part of the report.

This is a benchmark, so I would check it by running it rather than by a unit test. With the variable unset, the measured operations and those named as not run should together make up the operation table. With a single invented name, the table should be empty, `not_run` should be 0, and one line should quote that name. For a failing filter, the row should end in `FAILED` and a line below should give the count, the compartment, its unit and the text from `chyba`.

@@ -10,7 +10,10 @@
 // - beside them, in the same run, the reference: a plain loop over the same
 //   species rows and storeys writing their stock, height and age values by
 //   name, without journal or protocol; the ratio of each correction to the
-//   reference is printed (goal: at most 1.5).
+//   reference is printed (goal: at most 1.5);
+// - under the times, what they leave out: the first failure of each failing
+//   operation, the operations not run and the names in VOREM_BENCH_OPERACE
+//   that match no operation.
 
 #include "forest/model/corrections/OperaceOddeleni.h"
 #include "forest/model/levels/HierarchyHelpers.h"
@@ -132,9 +135,53 @@
 struct Mereni {
     double seconds = 0;
     int changes = 0;
+    int compartments = 0; // runs, one per compartment
     int failures = 0;
     long before = 0, after = 0; // species rows, for filters
+    // The first failed run: the unit and number of its compartment, and why.
+    int failedUnit = 0, failedOdd = 0;
+    QString error;
 };
+
+// Counts one run on a compartment of the store (for a filter, on its copy)
+// and keeps the first failure.
+void zapocti(Mereni &m, const VysledekOperace &r, const TOddeleni &odd)
+{
+    ++m.compartments;
+    if (r.uspech)
+        return;
+    if (m.failures++ == 0) {
+        m.failedUnit = odd.OwnerLHC_KOD();
+        m.failedOdd = odd.ODD();
+        m.error = r.chyba;
+    }
+}
+
+// VOREM_BENCH_OPERACE (names separated by commas) runs only those, for
+// profiling one operation; every operation runs when it gives none.
+QStringList vybraneOperace()
+{
+    return qEnvironmentVariable("VOREM_BENCH_OPERACE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The chosen names that match no operation.
+QStringList neznameOperace()
+{
+    QStringList unknown = vybraneOperace();
+    for (const OperaceOddeleni &op : TabulkaOperaci())
+        unknown.removeAll(op.jmeno);
+    return unknown;
+}
+
+// The names of the arguments an operation takes, outputs left out.
+QString vstupy(const OperaceOddeleni &op)
+{
+    QStringList names;
+    for (const ParametrOperace &p : op.parametry)
+        if (!JeVystup(p.typ))
+            names << p.jmeno;
+    return names.join(QStringLiteral(", "));
+}
 
 // The corrections in an order in which each finds the compartment's values
 // as read: those that clear fellings or remove storeys and sub-compartments
@@ -149,9 +196,7 @@
                                      QStringLiteral("SmazXXXvv"), QStringLiteral("SmazBezlesiJPaOst"),
                                      QStringLiteral("SmazSedaBezlesiJPaOst"),
                                      QStringLiteral("smazDilceaPorostzKdeJsouJenOstatni")};
-    // VOREM_BENCH_OPERACE (names separated by commas) runs only those, for
-    // profiling one operation.
-    const QStringList only = qEnvironmentVariable("VOREM_BENCH_OPERACE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = vybraneOperace();
     std::vector<const OperaceOddeleni *> first, then;
     for (const OperaceOddeleni &op : TabulkaOperaci())
         if (only.isEmpty() || only.contains(op.jmeno))
@@ -191,19 +236,19 @@
                         start = Clock::now();
                         const VysledekOperace r = SpustOperaci(*copy, op, args.argumenty());
                         m.seconds += secondsSince(start);
-                        m.failures += r.uspech ? 0 : 1;
+                        zapocti(m, r, odd);
                         m.after += speciesRows(*copy);
                         continue;
                     }
                     if (!plain)
-                        continue;
+                        continue; // the report names it as not run
                     OtevreneArgumenty args(op, {});
                     Mereni &m = runs[op.jmeno];
                     start = Clock::now();
                     const VysledekOperace r = SpustOperaci(odd, op, args.argumenty());
                     m.seconds += secondsSince(start);
                     m.changes += r.pocetZmen;
-                    m.failures += r.uspech ? 0 : 1;
+                    zapocti(m, r, odd);
                 }
             },
             loading);
@@ -213,14 +258,35 @@
             const Mereni &m = it.value();
             slowest = std::max(slowest, m.seconds);
             total += m.seconds;
+            const char *mark = m.failures ? "  FAILED" : "";
             if (m.before > 0)
-                std::printf("  %-45s %8.3f s  kept %ld of %ld species rows\n", qPrintable(it.key()), m.seconds, m.after,
-                            m.before);
+                std::printf("  %-45s %8.3f s  kept %ld of %ld species rows%s\n", qPrintable(it.key()), m.seconds,
+                            m.after, m.before, mark);
             else
                 std::printf("  %-45s %8.3f s  %7d changes  ratio %.2f%s\n", qPrintable(it.key()), m.seconds, m.changes,
-                            reference > 0 ? m.seconds / reference : 0.0, m.failures ? "  FAILED" : "");
+                            reference > 0 ? m.seconds / reference : 0.0, mark);
         }
+        int failedRuns = 0, notRun = 0;
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            const Mereni &m = it.value();
+            if (m.failures == 0)
+                continue;
+            failedRuns += m.failures;
+            std::printf("  %s failed in %d of %d compartments, first in compartment %d of unit %d: %s\n",
+                        qPrintable(it.key()), m.failures, m.compartments, m.failedOdd, m.failedUnit,
+                        qPrintable(m.error));
+        }
+        for (const OperaceOddeleni *op : poradi()) {
+            if (runs.contains(op->jmeno))
+                continue;
+            ++notRun;
+            std::printf("  %s not run, it takes: %s\n", qPrintable(op->jmeno), qPrintable(vstupy(*op)));
+        }
+        for (const QString &name : neznameOperace())
+            std::printf("  VOREM_BENCH_OPERACE: no operation named \"%s\"\n", qPrintable(name));
         state.SetIterationTime(total);
+        state.counters["failed_runs"] = failedRuns;
+        state.counters["not_run"] = notRun;
         state.counters["slowest_s"] = slowest;
         state.counters["reading_s"] = loading;
         state.counters["reference_s"] = reference;
